The broken-catalogue test tries only one wrongly typed theme field, the id, and no text with trailing characters. For a missing catalogue it checks the return value and the theme count, but not that a line is logged, or that shared items survive and the manager can still start. Please cover these cases, so that a damaged or absent catalogue can't silently cost the game its existing themes.

The case table holds three broken texts: one cut off after the opening bracket, one with a number where the list belongs, and one whose theme has 7 as its Id. These reach the JSON parser, the list, and a single field of a theme. A name, a sort index or an item id of the wrong kind is never tried, and neither is a complete document with characters after it. If reading one of those fields became lenient, the present table would still pass.

The second half has a similar gap. It opens a Console::Capture, builds a manager with the theme "kept" and tries to load a name that does not exist, but it never looks at what was captured. ThemeCatalogue::Load promises a log line when the asset is missing, so the capture can pin that down. The only state checked afterwards is that themes holds one entry. A failed load that cleared commonItems would go unnoticed, because the manager in this test has no common items to lose.

For the parser I extend the table, since its loop already checks both the refusal and the "theme catalogue" message for each row. The text {"themes": []} x starts with a complete document, so it fails only because of the trailing x. In {"themes": [{"Id": "a", "Name": 7}]} the Id is a proper string, so the number in Name is the fault under test; the same holds for "first" as a SortIndex and for 7 as an item's id. All of these should come back null, because the header describes Parse as returning null for malformed input. I leave out unknown skin names and bad colour digits, because the reader may well fall back to a default there and I would be guessing at the contract.

For the missing catalogue I give the manager one item of its own, Background, and one shared item, TopBar, assigned to "kept". Waking the manager may write to the console, so I clear the capture just before the load; otherwise an unrelated line could satisfy the check. I require that some line is logged but not a particular text, because the missing-file message probably comes from the resource lookup and may not mention the catalogue. Today a silent failure passes this test; with the new check it does not.

Counting entries alone would not show that the surviving catalogue is usable, so the test then calls Initial, activates the theme and asks GetSkin for both elements. Both skins should have the type Color. That is a meaningful check, because a fresh SkinElement defaults to Resource, so an empty replacement would be caught. The skin pointer needs a fatal assertion before it is dereferenced, and so does the size of Themes before its first entry is read. The existing check on themes.size() stays as it is.

@@ -88,11 +88,16 @@
 		const char* name;
 		const char* text;
 	};
-	// Truncated text, a number in place of the list, and a number in place of an id string.
+	// Truncated text, text after a whole document, a number in place of the list, and values of the wrong
+	// kind in a theme's fields and in an item's id.
 	const Case cases[] = {
 	    {"not JSON", "{\"themes\": ["},
+	    {"text after the end", "{\"themes\": []} x"},
 	    {"no list", "{\"themes\": 3}"},
 	    {"a wrong kind", "{\"themes\": [{\"Id\": 7}]}"},
+	    {"a wrong kind of name", "{\"themes\": [{\"Id\": \"a\", \"Name\": 7}]}"},
+	    {"a wrong kind of sort index", "{\"themes\": [{\"Id\": \"a\", \"SortIndex\": \"first\"}]}"},
+	    {"a wrong kind of item id", "{\"themes\": [{\"Id\": \"a\", \"themeItems\": [{\"id\": 7}]}]}"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -101,8 +106,26 @@
 		EXPECT_TRUE(capture.Contains("theme catalogue"));
 	}
 	Engine::Console::Capture capture;
-	ThemeManager* manager = MakeManager({MakeTheme("kept", 0)});
-	// The failed load must leave the theme that was already there.
+	const ThemeItem own = ColorItem("Background", Engine::Color::Black(), Engine::Color::White());
+	const CommonThemItems shared{"kept", {ColorItem("TopBar", Engine::Color::White(), Engine::Color::Black())}};
+	ThemeManager* manager = MakeManager({MakeTheme("kept", 0, {own})}, {shared});
+	// Only lines of the load itself count, not those of the manager waking.
+	capture.Clear();
 	EXPECT_FALSE(ThemeCatalogue::LoadInto(*manager, "Themes/NoSuchCatalogue"));
+	EXPECT_FALSE(capture.Lines().empty());
+	// The failed load must leave the theme and the shared items that were already there.
 	EXPECT_EQ(manager->themes.size(), 1u);
+	EXPECT_EQ(manager->commonItems.size(), 1u);
+
+	// The manager still starts from what it kept.
+	manager->Initial();
+	ASSERT_EQ(manager->Themes.size(), 1u);
+	EXPECT_EQ(manager->Themes[0]->Id, "kept");
+	manager->SetActiveTheme(manager->Themes[0], false);
+	for (const char* element : {"Background", "TopBar"}) {
+		std::shared_ptr<SkinElement> skin = manager->GetSkin(element);
+		ASSERT_TRUE(skin) << element;
+		// A fresh skin is of type Resource, so this tells the kept one from an empty one.
+		EXPECT_TRUE(skin->skinType == SkinType::Color) << element;
+	}
 }
